A search for a new console release reads the feed first and the signed manifest afterwards. If a release is published between those requests, the offer and the manifest describe different packages, and the search ends as Failed although nothing is wrong with either release. The user then has to search again.

When a correctly signed manifest describes another package than the one offered, the search should ask for both once more before giving up. This should also hold when the offer changes while the full package alone is being asked for. A disagreement that persists must still fail, and the start callback must still run once.

FindAsync builds its answer from separate requests. It asks the manager for an offer through CheckWithinLimitAsync, and only when that answer has arrived does it call ReadManifestAsync. The feed and the manifest are two files, and nothing makes the pair of reads atomic. If the publisher replaces both files between the two reads, the search holds an old offer and a new manifest.

The present code treats that pair like a bad manifest. DescribesFullPackage gives false, InvalidDataError is thrown, and the catch block reports it and lets the method end with Failed. The check is right to refuse the pair, because an offer must not be installed on the word of a manifest for a different package. What is missing is the recognition that a genuine manifest for another package probably means the offer is out of date.

There is a second window further down. When the deltas are not covered by the signed list, a second manager asks for the full package only. The existing comment already says that the feed may have changed between the two questions, and the new offer is compared with the manifest again. If the release has moved on by then, the comparison fails and the method returns Failed, this time without passing anything to the error sink.

I want the search to start over once in both cases. Each round has to read a fresh offer and a fresh manifest, because either of them can be the outdated one. Reading only the manifest again would not help in the first window, where the manifest is already the newer file and the offer is the old one. So the unit to repeat is the whole sequence from the check to the verdict, and a loop around that sequence expresses this directly.

The condition for repeating has to be narrow. I add a helper, DescribesAnotherPackage, which is true only when a manifest exists, its signature is valid under the trusted keys, and it does not match the version, SHA-256 and size of the offered full package. A missing manifest or one with an invalid signature gives false and goes straight to the existing refusal. The signature, match and delta checks that lead to Available keep their conditions, so a repeated round accepts exactly what a first round would accept.

Take an offer for 1.4.2 that is read just before 1.4.3 is published, followed by a correctly signed manifest for 1.4.3. Under the present lines the match fails, the sink receives "Version 1.4.2 refusée" with the rest of the message, and the result is Failed. Under the new lines round is 1 and kSearchRounds is 2, so mayRepeat is true and the loop continues. Round 2 reads the offer for 1.4.3 and the manifest for 1.4.3, and the search goes on to its delta checks with a pair that agrees.

Now take a feed that keeps offering 1.4.2 beside a manifest that keeps describing 1.4.1. Round 1 continues as before, but in round 2 the test 2 < 2 makes mayRepeat false. The refusal for 1.4.2 is thrown with the same type and text as today and reaches the sink once, and the result is Failed. The only cost is that both files are requested a second time. A bounded count matters here, since a publisher's permanent mistake must not keep the loop running.

The delta window works the same way. Suppose the first offer is 1.4.2 with a matching manifest but unsigned deltas, and the second manager then answers with 1.4.3. The present lines return Failed. The new lines start round 2, which asks the original manager again and reads a new manifest. If the manifest still describes 1.4.2 at that point, the refusal now names 1.4.3 and is written to the sink, whereas today this path fails silently. That is a visible difference for a caller, and it fits the declared contract that failures are written under "mise à jour".

An offer can also disappear. If the second manager answers with nothing, I keep the immediate Failed, because there is no other package to look for and the helper needs an asset to compare. If the offer is gone at the start of round 2, the ordinary test for an empty offer answers UpToDate. That is the truthful answer at that moment, because the feed then offers nothing newer than the installed version.

The first manager stays outside the loop. It has already passed the IsInstalled test, and its CheckForUpdatesAsync takes no argument and can be called again for a fresh answer. Keeping onStart before the loop also means that it runs once per search. TryInstallLatestAsync probably uses that callback to show its checking message, and a repeated round is still the same search for whoever watches it. The second manager belongs to a round, because it exists only for that round's delta problem, and a result that carries it still pairs it with its own answer.

Time needs a look, because the comment above CheckWithinLimitAsync says that the default of 10 seconds can add up to 30. One round can still contain three waits, so two rounds can reach 60 seconds in the worst case, and I correct the comment accordingly. In practice a repetition happens only after every request of the first round has been answered within its limit. A wait that exceeds the limit throws and leaves the loop through the catch block, so an unreachable server is not asked a second time.

I considered a pause before the second round, for a publisher who uploads the feed well before the manifest. A pause would delay every refusal of this kind, and I have no basis in the code for choosing its length. A setting for the number of rounds would need a new member in AppUpdateSettings, which is more than this case justifies. An immediate repetition covers the publication that completes between two requests, and a named constant keeps the limit easy to find.

The alternative of calling FindAsync from itself looks shorter, but it would build the first manager again, call onStart a second time unless that were suppressed, and need some way to pass the remaining rounds through a public signature. The loop avoids all of that at the price of one more level of indentation. The local offer and manifest are declared inside the loop body, so continue destroys them and no value from round 1 can be judged against one from round 2.

A test should serve 1.4.2 in the first feed answer and 1.4.3 afterwards, with a signed manifest for 1.4.3, and expect Available with version 1.4.3, an empty sink and one call of onStart. A second test should keep the mismatch permanent and expect Failed, one reported error and two manifest requests. A third should let the offer change at the full-package question and the manifest follow it. It is also worth asserting that a manifest with an invalid signature is requested only once, since that pins down the narrow condition.

@@ -1,10 +1,12 @@
 /*
  * Looks for a newer console release, checks it against the signed manifest and starts its
  * installation. FindAsync asks the update manager for an offer, downloads the manifest and returns
- * a PendingUpdate that pairs the release with the manager that found it. InstallAsync takes that
- * pair, downloads the packages under an inactivity limit and hands over to the manager to apply
- * them. TryInstallLatestAsync runs both in a row. Inside the two main steps exceptions go to the
- * caller's sink and become a Failed or false result.
+ * a PendingUpdate that pairs the release with the manager that found it. When the signed manifest
+ * describes another package than the offer, as after a publication in the middle of the search, both
+ * are asked for once more. InstallAsync takes the PendingUpdate, downloads the packages under an
+ * inactivity limit and hands over to the manager to apply them. TryInstallLatestAsync runs both in a
+ * row. Inside the two main steps exceptions go to the caller's sink and become a Failed or false
+ * result.
  */
 #include "AppUpdate.h"
 
@@ -34,6 +36,11 @@
 
 const QString kCategory = QStringLiteral("mise à jour");
 
+// How many times FindAsync may ask for the offer and the manifest before a disagreement between them
+// is final. One repetition serves a publication that falls between two requests; a manifest that
+// stays wrong still fails the search.
+constexpr int kSearchRounds = 2;
+
 struct LaterDeleter {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
@@ -44,6 +51,16 @@
 {
     if (errors)
         errors(kCategory, error);
+}
+
+// True when the manifest is genuine but describes a package other than `full`. The feed and the
+// manifest are two files read one after the other, so a release published in between gives such a
+// pair. A missing or badly signed manifest gives false: it is no sign of a publication.
+bool DescribesAnotherPackage(const std::optional<ConsoleUpdateManifest>& manifest,
+                             const ReleaseAsset& full, const QList<QString>& keys)
+{
+    return manifest && ConsoleUpdate::HasValidSignature(*manifest, keys) &&
+           !ConsoleUpdate::Matches(*manifest, full.Version, full.Sha256, full.Size);
 }
 
 QList<OfferedDelta> Offered(const UpdateInfo& update)
@@ -89,8 +106,9 @@
     return SecureFeed(QString::fromUtf8(BuildConfig::UpdateFeedUrl));
 }
 
-// The limit covers one wait, not the whole search. FindAsync can wait for a check, the manifest
-// and a second check, so the default of 10 seconds can add up to 30.
+// The limit covers one wait, not the whole search. One round of FindAsync can wait for a check, the
+// manifest and a second check, so the default of 10 seconds can add up to 30, and to 60 when the
+// round is repeated. A wait that passes the limit ends the search without another round.
 QCoro::Task<std::optional<UpdateInfo>> AppUpdate::CheckWithinLimitAsync(UpdateManager& manager)
 {
     // Past the limit the wait is abandoned; the request itself runs on and its late answer is ignored.
@@ -185,42 +203,56 @@
         if (onStart)
             onStart();
 
-        const std::optional<UpdateInfo> offered = co_await CheckWithinLimitAsync(*manager);
-        if (!offered)
-            co_return UpdateSearch{UpdateSearchResult::UpToDate, std::nullopt};
-
-        const std::optional<ConsoleUpdateManifest> manifest = co_await ReadManifestAsync(feed);
-        // The exception is caught at the end of this method, so a refusal reaches the error sink
-        // and gives Failed like a network error.
-        if (!DescribesFullPackage(manifest, offered->TargetFullRelease, keys))
-            throw Core::InvalidDataError(
-                QStringLiteral("Version %1 refusée : manifeste signé absent, faux, ou qui ne "
-                               "décrit pas ce paquet.")
-                    .arg(offered->TargetFullRelease.Version)
-                    .toStdString());
-
-        const QList<OfferedDelta> deltas = Offered(*offered);
-        // The empty case has to be tested first, since both delta checks return false when there
-        // is nothing to check. The signature is verified before the list is compared with the
-        // offer.
-        if (deltas.isEmpty() || (ConsoleUpdate::HasValidDeltas(*manifest, keys) &&
-                                 ConsoleUpdate::CoversDeltas(*manifest, deltas)))
-            co_return UpdateSearch{UpdateSearchResult::Available,
-                                   PendingUpdate{manager, std::make_shared<const UpdateInfo>(*offered)}};
-
-        // The deltas are not vouched for: ask again, for the full package only.
-        Updates::UpdateManagerOptions fullOnly = settings_.ManagerOptions;
-        fullOnly.MaximumDeltasBeforeFallback = -1;
-        // The options are given to the manager when it is built, so the second question needs a
-        // second manager. The result carries this one, together with its own answer.
-        auto second = std::make_shared<UpdateManager>(QUrl(feed), fullOnly);
-        const std::optional<UpdateInfo> again = co_await CheckWithinLimitAsync(*second);
-        // The feed may have changed between the two questions, so the new offer is measured
-        // against the manifest again.
-        if (again && DescribesFullPackage(manifest, again->TargetFullRelease, keys))
-            co_return UpdateSearch{UpdateSearchResult::Available,
-                                   PendingUpdate{second, std::make_shared<const UpdateInfo>(*again)}};
-        co_return UpdateSearch{UpdateSearchResult::Failed, std::nullopt};
+        // The manager and onStart stand before the rounds: a repeated round is still the same search
+        // for the caller. The offer and the manifest are read anew in each round, since either of
+        // them can be the outdated one.
+        for (int round = 1;; ++round) {
+            const bool mayRepeat = round < kSearchRounds;
+            const std::optional<UpdateInfo> offered = co_await CheckWithinLimitAsync(*manager);
+            if (!offered)
+                co_return UpdateSearch{UpdateSearchResult::UpToDate, std::nullopt};
+
+            const std::optional<ConsoleUpdateManifest> manifest = co_await ReadManifestAsync(feed);
+            // Probably a release was published after the offer was read. In the last round the same
+            // disagreement falls through to the refusal below.
+            if (mayRepeat && DescribesAnotherPackage(manifest, offered->TargetFullRelease, keys))
+                continue;
+            // The exception is caught at the end of this method, so a refusal reaches the error sink
+            // and gives Failed like a network error.
+            if (!DescribesFullPackage(manifest, offered->TargetFullRelease, keys))
+                throw Core::InvalidDataError(
+                    QStringLiteral("Version %1 refusée : manifeste signé absent, faux, ou qui ne "
+                                   "décrit pas ce paquet.")
+                        .arg(offered->TargetFullRelease.Version)
+                        .toStdString());
+
+            const QList<OfferedDelta> deltas = Offered(*offered);
+            // The empty case has to be tested first, since both delta checks return false when there
+            // is nothing to check. The signature is verified before the list is compared with the
+            // offer.
+            if (deltas.isEmpty() || (ConsoleUpdate::HasValidDeltas(*manifest, keys) &&
+                                     ConsoleUpdate::CoversDeltas(*manifest, deltas)))
+                co_return UpdateSearch{UpdateSearchResult::Available,
+                                       PendingUpdate{manager, std::make_shared<const UpdateInfo>(*offered)}};
+
+            // The deltas are not vouched for: ask again, for the full package only.
+            Updates::UpdateManagerOptions fullOnly = settings_.ManagerOptions;
+            fullOnly.MaximumDeltasBeforeFallback = -1;
+            // The options are given to the manager when it is built, so the second question needs a
+            // second manager. The result carries this one, together with its own answer.
+            auto second = std::make_shared<UpdateManager>(QUrl(feed), fullOnly);
+            const std::optional<UpdateInfo> again = co_await CheckWithinLimitAsync(*second);
+            // The feed may have changed between the two questions, so the new offer is measured
+            // against the manifest again.
+            if (again && DescribesFullPackage(manifest, again->TargetFullRelease, keys))
+                co_return UpdateSearch{UpdateSearchResult::Available,
+                                       PendingUpdate{second, std::make_shared<const UpdateInfo>(*again)}};
+            // A changed offer needs the manifest that belongs to it, and its deltas may be vouched
+            // for, so it goes through a whole round. An offer that has gone fails at once.
+            if (mayRepeat && again && DescribesAnotherPackage(manifest, again->TargetFullRelease, keys))
+                continue;
+            co_return UpdateSearch{UpdateSearchResult::Failed, std::nullopt};
+        }
     } catch (...) {
         Report(errors, std::current_exception());
     }
